The undo tests for the main window can pass while the undo leaves the wrong files behind. When two runs are undone one after the other, the files are compared only once both undos are over. A run refused because it is still going is not shown to be undoable once it ends. The trash is not checked after a partial undo, or between the run and the undo in the full one. We want these tests to check the files and the trash at those moments, so that an undo that goes too far or stops short fails.

The clearest weakness is in CadaDesfazerVoltaUmaExecucaoAtras. Its purpose is that each click goes back one run, but inside the loop it checks only that the button is enabled and that the question names the right time and action. The folder tree is compared with antes once, after both clicks. Nothing looks at the disk between the first click and the second, which is the only moment when "one run at a time" differs from "everything at once".

Take an undo that asks about 09:30:05 but also renames E.pdf back to e.pdf, which belongs to the 08:00:00 run. If the older journal stays unmarked, the second click still asks about 08:00:00 and probably finds nothing left to do. Under the present lines both questions have the expected text and the final tree equals antes, so the test passes. With a snapshot called entre, taken after the older run and before executar, the first click must leave Entrada/E.pdf. The faulty undo leaves Entrada/e.pdf, so mesmo_conteudo fails and reports both paths.

I pair each hour with the tree expected after its click, and keep the loop as it is otherwise. Unrolling it into two blocks would also work, but it would repeat the question check and lose the common SCOPED_TRACE. The pair holds pointers to entre and antes, so no snapshot is copied. The comparison after the loop stays. I also assert that entre differs from antes and that the tree after executar differs from entre. Otherwise a run that did nothing would make the new comparison pass without proving anything.

In the full undo test, ASSERT_NE(arvore(), antes) shows that the run changed something, but not where the replaced file went. That matters because enviar_para_lixo falls back to the journal's own folder when the desktop's trash refuses a file. In that case Existente.pdf is never in the trash, and its absence from the trash after the undo proves nothing about the restore. I therefore require the trash to hold exactly Existente.pdf before the undo begins. Both LixoTeste and PastaTrabalho use temporary folders, so the file should reach the test's trash in the normal way.

In the partial undo, the checks I start from cover the two changed files, c.pdf, d.pdf, the restored Existente.pdf and the absence of a.pdf. They do not show that D novo.pdf is gone, that b.pdf is untouched, or what the trash holds. If the undo restored Existente.pdf by copying it and left the trashed file behind, those checks would all still pass. With the new check, lixo.nomes() would give Existente.pdf where an empty list is expected. The empty list also confirms that the altered B final.pdf was not trashed as well as kept.

The refusal test stops at an unmarked journal and an enabled button. Its comment says that the run can still be undone later, but nothing tries it. A window left in a bad state by the refusal, or a lock that is never released, would go unnoticed. I finish the journal, release it with d.reset() and click again with one answer queued. The path has to be copied first, because caminho() returns a reference into the object being destroyed.

For that second click I check that there is exactly one question, which also proves that the refusal asked none, and that there is still only one warning. The folder nova must be gone, Existente.pdf must still be there, the journal must be marked, and the button must be off. I compare only the start of the question, as the loop in the two-run test does, because the layout of the counts is not what this case is about.

No program behaviour changes here. The expectations follow from what the undo already promises: it reverses one run per click, takes a restored file out of the trash, leaves altered files alone, and refuses a run while its journal is locked.

@@ -168,6 +168,9 @@
   // Without this check, a run that did nothing would make the later comparison with the first
   // snapshot pass for no reason.
   ASSERT_NE(arvore(), antes);
+  // The replaced file must be in the trash itself, not in the journal's own folder: only then does
+  // its absence from the trash after the undo show that it was taken out again.
+  ASSERT_EQ(lixo.nomes(), QStringList{QStringLiteral("Existente.pdf")});
   app.atualizar_desfazer();  // as after a run
   ASSERT_TRUE(botao->isEnabled());
 
@@ -226,11 +229,16 @@
           [&](Operacao&) { return renomear_sem_substituir(origem + "/e.pdf", origem + "/E.pdf"); });
     EXPECT_FALSE(cedo->terminar(false));
   }
+  // Between the two runs: what the first undo must bring back, the older rename still in place.
+  const auto entre = arvore();
+  ASSERT_NE(entre, antes);
   executar();
+  ASSERT_NE(arvore(), entre);
   app.atualizar_desfazer();
   // One answer for each of the two clicks below.
   dialogos.respostas_pergunta = {true, true};
-  for (const char* hora : {"09:30:05", "08:00:00"}) {
+  // Each run's hour goes with the tree that undoing it must leave.
+  for (const auto& [hora, esperado] : {std::pair{"09:30:05", &entre}, std::pair{"08:00:00", &antes}}) {
     SCOPED_TRACE(hora);
     ASSERT_TRUE(botao->isEnabled());
     botao->click();
@@ -240,6 +248,8 @@
             .back()
             .texto.startsWith(QStringLiteral("Vai ser desfeita a execução de 03/12/2026 %1.\n\nAção: mover\n")
                                   .arg(QString::fromLatin1(hora))));
+    // Only the run named in the question is undone; an older one waits for its own click.
+    EXPECT_TRUE(mesmo_conteudo(*esperado, arvore()));
   }
   EXPECT_TRUE(mesmo_conteudo(antes, arvore()));
   EXPECT_FALSE(botao->isEnabled());
@@ -282,6 +292,10 @@
   EXPECT_EQ(ler(origem + "/d.pdf"), QByteArray("%PDF- d.pdf"));
   EXPECT_EQ(ler(mes + "/Existente.pdf"), QByteArray("%PDF- o que lá estava"));
   EXPECT_FALSE(QFileInfo::exists(origem + "/a.pdf"));
+  EXPECT_FALSE(QFileInfo::exists(origem + "/D novo.pdf"));
+  EXPECT_EQ(ler(origem + "/b.pdf"), QByteArray("%PDF- b.pdf"));
+  // The replaced file left the trash when it was restored, and the changed copy never went there.
+  EXPECT_EQ(lixo.nomes(), QStringList());
 }
 
 TEST_F(DesfazerJanela, ExecucaoAindaADecorrerNaoEDesfeita) {
@@ -307,6 +321,25 @@
   // undone later.
   EXPECT_FALSE(ler_diario(d->caminho()).diario->desfeito);
   EXPECT_TRUE(botao->isEnabled());
+
+  // Once the run has ended and its journal is released, the same button undoes it. The path is
+  // copied because the journal object goes away.
+  const QString caminho = d->caminho();
+  EXPECT_FALSE(d->terminar(false));
+  d.reset();
+  dialogos.respostas_pergunta.push_back(true);
+  botao->click();
+
+  const auto perguntas = dialogos.do_tipo(QStringLiteral("pergunta"));
+  ASSERT_EQ(perguntas.size(), 1U);  // the refusal asked nothing
+  EXPECT_TRUE(perguntas[0].texto.startsWith(
+      QStringLiteral("Vai ser desfeita a execução de 03/12/2026 09:30:05.\n\nAção: mover\n")));
+  EXPECT_EQ(dialogos.do_tipo(QStringLiteral("aviso")).size(), 1U);  // still only the refusal
+  EXPECT_FALSE(QFileInfo::exists(nova));
+  EXPECT_TRUE(QFileInfo::exists(mes + "/Existente.pdf"));
+  EXPECT_TRUE(ler_diario(caminho).diario->desfeito);
+  EXPECT_FALSE(botao->isEnabled());
+  EXPECT_TRUE(dialogos.respostas_esgotadas());
 }
 
 }  // namespace
